The tests for merge and diff put unrelated outcomes under one name. A single merge test covers a clean merge, a conflict and a newly created problem. A single diff test covers text output, JSON output and folder comparison, and the folder checks rely on files that earlier comparisons happen to leave behind. A failure therefore does not say by name which behaviour broke. Please give these outcomes their own tests, each with its own game folder, and state the writing of the event files and the command calls once. Keep every existing check and expected value.

The merge test starts with a GameFolder and a local lambda, `merge`, which writes `Data/base.event`, `Data/ours.event` and `Data/theirs.event` and then runs the command with `-o` pointing at ours. Every merge after that goes through the lambda: a clean merge, a conflict on Title, the refusal of a file that still has conflict markers, and a merge whose result has a problem that neither side had alone. The diff test has the same shape, with its own lambda, `diff`, for `a.event` and `b.event`.

The lambdas are the reason these tests are so broad. Each one captures the local `game`, so a new case can only use it by joining the same test body. The result is one name, `TellsConflictsAndNewProblems`, for three outcomes, and the first of them, the clean merge, is not even mentioned in it. The expectations are non-fatal, so a failing one does not hide the later ones, but the reported test name still says little about which behaviour is wrong.

The shared folder has a second cost, which shows in the diff test. The comparison of the folder with `Data/a.event` never writes that file itself. It works because the JSON comparison just before it has left `a.event` with `Raid("a")` and `b.event` with `Raid("\xE9")`. If somebody moves or removes the JSON case, the folder checks run on different contents, and nothing in them explains why.

I move both lambdas out to free functions, `Merge` and `Diff`, which take the GameFolder as their first argument. The step they share, writing a text below `Data` and giving the path as typed on the command line, becomes `Placed`. Today every file name is spelled once for `Write` and again for `Typed`, and ours even a third time for `-o`. With `Placed` each name stands once in its helper, so the path that is written and the path that is passed cannot drift apart. `Write` and `Typed` are const members, so a const reference to the folder is enough.

A test fixture with `game` as a member would be the obvious alternative, and it would save passing the folder around. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. If another test source also uses `MergeCommand` or `DiffCommand` with plain `TEST`, a fixture here would make that suite fail at run time. Free functions avoid the question, and the extra argument also shows at each call which folder is used.

Not everything should be separated. The conflict case and the refusal belong together, because the refused input is the very file that the conflict has just produced: `game.Read("Data/ours.event")` goes back in as ours. That argument is evaluated before `Merge` starts, so the helper receives the marked text before it overwrites the file, just as the lambda does. The `check` run between them also needs the marked file on disk. In the diff test I keep the record, order, spacing and equality checks together, since they are all about what the default text comparison tells and each call writes both of its files afresh.

The clean merge shows that the move changes no input. With base `Raid("a")`, ours `Raid("b")` and theirs `Raid("a", "Probability 5\r\n")`, the lambda writes three files and passes the words `merge`, base path, ours path, theirs path, `-o`, ours path. `Merge` writes the same three texts under the same names and passes the same six words in the same order. The expectations remain status 0 and a result containing `"b"` and `Probability  5`. In `Merge`, two of the files are written while the arguments of `CliRun` are evaluated, in an order that C++ leaves open. That is harmless, because the files are independent and all of them are written before the constructor body runs the program.

The folder comparison is the one place where the surroundings do change. At present the folder holds `a.event` and `b.event` from the JSON case, and comparing it with itself gives 0. In its own test its only event file is `a.event` with `Raid("a")`, and a folder compared with itself still has no differences, so 0 remains the right expectation. Comparing the folder with that file still expects 2, and the missing path `none` is still named in the error. The file is now written on the second line of the test, right after the folder is made, so its origin is plain.

The other separated cases lose nothing by starting without event files. Every merge writes all three sides before it runs, so the conflict case and the new-problem case already replace whatever an earlier merge has left. The same holds for the JSON comparison, which passes `"json"` where the default is `"text"`. Each GameFolder is a temporary folder of its own that is removed when its test ends, so the additional tests cannot disturb one another.

What has to be pinned down is already in the expectations, so I leave their values and message texts alone. The visible effect is in the test names: `TellsConflictsAndNewProblems` goes away in favour of three narrower names, and the diff suite gains two. A filter that selects the old merge name would need adjusting, while one that selects by suite keeps working. The program itself is not touched.

@@ -19,76 +19,99 @@
     return "EVENT Raid\r\nTitle \"" + title + "\"\r\nDescription \"Caf\xE9\"\r\n" + rest + "ENDEVENT\r\n";
 }
 
-TEST(MergeCommand, TellsConflictsAndNewProblems) {
+/// Writes an event file below Data and gives its path as it is typed on the command line.
+std::string Placed(const GameFolder& game, const std::string& name, const std::string& text) {
+    game.Write("Data/" + name, text);
+    return game.Typed("Data/" + name);
+}
+
+/// Writes the three sides and merges them into ours, the way git calls the driver with -o %A.
+CliRun Merge(const GameFolder& game, const std::string& base, const std::string& ours,
+             const std::string& theirs) {
+    const std::string oursPath = Placed(game, "ours.event", ours);
+    return CliRun("merge", Placed(game, "base.event", base), oursPath,
+                  Placed(game, "theirs.event", theirs), "-o", oursPath);
+}
+
+TEST(MergeCommand, TakesChangesToDifferentFields) {
     GameFolder game;
-    // Writes the three sides and merges them into ours, the way git calls the driver with -o %A.
-    const auto merge = [&](const std::string& base, const std::string& ours, const std::string& theirs) {
-        game.Write("Data/base.event", base);
-        game.Write("Data/ours.event", ours);
-        game.Write("Data/theirs.event", theirs);
-        return CliRun("merge", game.Typed("Data/base.event"), game.Typed("Data/ours.event"),
-                      game.Typed("Data/theirs.event"), "-o", game.Typed("Data/ours.event"));
-    };
     // Ours changes Title and theirs adds Probability: different fields, so status 0 and both
     // changes land, with Probability written with two spaces after its key.
-    const CliRun clean = merge(Raid("a"), Raid("b"), Raid("a", "Probability 5\r\n"));
+    const CliRun clean = Merge(game, Raid("a"), Raid("b"), Raid("a", "Probability 5\r\n"));
     EXPECT_EQ(clean.Status, 0) << clean.Err;
     EXPECT_THAT(game.Read("Data/ours.event"),
                 ::testing::AllOf(HasSubstr("\"b\""), HasSubstr("Probability  5")));
+}
 
+TEST(MergeCommand, MarksConflictsAndRefusesUnsettledOnes) {
+    GameFolder game;
     // Both sides change Title: status 1, markers go into ours, and check then warns of them at the
     // file's first line.
-    const CliRun both = merge(Raid("a"), Raid("b"), Raid("c"));
+    const CliRun both = Merge(game, Raid("a"), Raid("b"), Raid("c"));
     EXPECT_EQ(both.Status, 1);
     EXPECT_THAT(both.Err, HasSubstr("ours.event: conflict: Raid: both sides changed Title\n"));
     const CliRun check("check", game.Typed(), "--kind", "events");
     EXPECT_THAT(check.Out,
                 HasSubstr("ours.event:1: warning: A merge left a conflict here: \"<<<<<<< ours\""));
     // Giving the marked file back as ours is refused with status 2.
-    const CliRun unsettled = merge(Raid("a"), game.Read("Data/ours.event"), Raid("c"));
+    const CliRun unsettled = Merge(game, Raid("a"), game.Read("Data/ours.event"), Raid("c"));
     EXPECT_EQ(unsettled.Status, 2);
     EXPECT_THAT(unsettled.Err, HasSubstr("ours.event: A conflict of an earlier merge is not settled yet"));
+}
 
+TEST(MergeCommand, TellsNewProblems) {
+    GameFolder game;
     // Ours empties GoodOption while theirs sets GoodOptStr01 for its %s. Each is fine alone, but
     // the merge gives an empty option with a %s source set, so status 1 and the problem is
     // reported as "new:".
     const std::string wild = "DescStr01 1\r\n";
     const CliRun broken =
-        merge(Raid("a", wild + "GoodOption \"%s\"\r\n"), Raid("a", wild + "GoodOption \"\"\r\n"),
+        Merge(game, Raid("a", wild + "GoodOption \"%s\"\r\n"), Raid("a", wild + "GoodOption \"\"\r\n"),
               Raid("a", wild + "GoodOption \"%s\"\r\nGoodOptStr01 1\r\n"));
     EXPECT_EQ(broken.Status, 1);
     EXPECT_THAT(broken.Err, HasSubstr("new: Raid: "));
 }
 
+/// Writes both sides and compares them in the given format.
+CliRun Diff(const GameFolder& game, const std::string& before, const std::string& after,
+            const char* format = "text") {
+    return CliRun("diff", Placed(game, "a.event", before), Placed(game, "b.event", after), "--format",
+                  format);
+}
+
 TEST(DiffCommand, TellsWhatChangedByRecordFieldAndWord) {
     GameFolder game;
-    // Writes both sides and compares them in the given format, "text" by default.
-    const auto diff = [&](const std::string& before, const std::string& after, const char* format = "text") {
-        game.Write("Data/a.event", before);
-        game.Write("Data/b.event", after);
-        return CliRun("diff", game.Typed("Data/a.event"), game.Typed("Data/b.event"), "--format", format);
-    };
     const std::string other = "EVENT Other\r\nTitle \"o\"\r\nDescription \"\"\r\nENDEVENT\r\n";
     // Words that changed show as [-removed-]{+added+} in the field, numbers as "old -> new", and a
     // record found only in the second file as "+"; status 1 when anything changed.
-    const CliRun words = diff(Raid("We are here"), Raid("We were here", "Probability 5\r\n") + other);
+    const CliRun words = Diff(game, Raid("We are here"), Raid("We were here", "Probability 5\r\n") + other);
     EXPECT_EQ(words.Status, 1);
     EXPECT_EQ(words.Out, "~ Raid (b.event)\n    Title: We [-are -]{+were +}here\n    Probability: 0 -> 5\n"
                          "+ Other (b.event)\n");
     // Records that are the same but in another order, or files that differ only in comments, are
     // each told in one line.
-    EXPECT_EQ(diff(Raid("a") + other, other + Raid("a")).Out, "the event records stand in another order\n");
-    EXPECT_EQ(diff(Raid("a"), "// b\r\n" + Raid("a")).Out,
+    EXPECT_EQ(Diff(game, Raid("a") + other, other + Raid("a")).Out,
+              "the event records stand in another order\n");
+    EXPECT_EQ(Diff(game, Raid("a"), "// b\r\n" + Raid("a")).Out,
               "the event files differ in spacing, comments or the like only\n");
-    EXPECT_EQ(diff(Raid("a"), Raid("a")).Status, 0);
+    EXPECT_EQ(Diff(game, Raid("a"), Raid("a")).Status, 0);
+}
+
+TEST(DiffCommand, GivesJsonInUtf8) {
+    GameFolder game;
     // JSON gives before and after in UTF-8.
-    const Json json = diff(Raid("a"), Raid("\xE9"), "json").Parsed();
+    const Json json = Diff(game, Raid("a"), Raid("\xE9"), "json").Parsed();
     EXPECT_EQ(json["records"][0]["fields"][0].dump(),
               "{\"field\":\"Title\",\"before\":\"a\",\"after\":\"é\"}");
+}
+
+TEST(DiffCommand, ComparesFoldersAndNamesMissingPaths) {
+    GameFolder game;
+    const std::string file = Placed(game, "a.event", Raid("a"));
     // A folder against itself gives 0, a folder against a file gives 2, and a missing path is
     // named in the error.
     EXPECT_EQ(CliRun("diff", game.Typed(), game.Typed()).Status, 0);
-    EXPECT_EQ(CliRun("diff", game.Typed(), game.Typed("Data/a.event")).Status, 2);
+    EXPECT_EQ(CliRun("diff", game.Typed(), file).Status, 2);
     EXPECT_THAT(CliRun("diff", game.Typed("none"), game.Typed()).Err,
                 HasSubstr("none: no such file or directory"));
 }
